An interrupted run gives the work in progress two seconds to finish, unless the process itself asks for a different period. A user whose frames take longer than that to write has no way to ask for more, so the frames are abandoned. Let the environment variable INTERRUPT_EXTRA_SECONDS add whole seconds, from 0 to 3600, to whichever grace period the process uses. Any other non-empty value should be ignored with a warning on standard error at start. When extra time applies and standard error is a terminal, say how long the wait may last. Without the variable, behaviour stays as it is.

The grace period lives in graceSeconds, an atomic that starts at 2. EndAfterGrace waits on graceStarted, copies graceSeconds into a timespec and sleeps for that long, and its comment says that a run still going afterwards is ended. The same comment names a huge frame as one reason for a run to be still going. So the code already knows that two seconds can be too short for honest work, but the only way to change the number is SetInterruptGrace, which is a call inside the program. A person who renders very large frames cannot reach it.

The setting has to come from outside the program, and this file can offer that alone through the environment. A command-line option would need parsing elsewhere and a new declaration for the result. An environment variable can be read in CatchInterrupts, which main.cpp calls, and it probably also reaches the processes that a run starts, since children normally inherit the environment. That second point matters because the farm has one process waiting for another.

My first thought is to let the variable replace graceSeconds, or to take the larger of the two values. Both are wrong for the farm. Task.cpp calls SetInterruptGrace with kTaskGraceSeconds, because a task waits for its renderer and then records how the renderer ended. That only works if the task outlasts the renderer. If both processes see a value of 60 and each takes the larger number, both could reach their limit at about the same moment, and the task could be ended before it writes its record. Adding the same extra seconds to both periods keeps the distance between them, so I make the variable an addition.

Take INTERRUPT_EXTRA_SECONDS=30 in a plain run. At present nothing reads it, and the timespec is built from graceSeconds as 2 seconds. With the new code ReadExtraSeconds returns 30, and EndAfterGrace sleeps for up to 32 seconds. If a process has called SetInterruptGrace with, say, 20, its period becomes 50 seconds, which is still 18 more than the plain run, exactly as the gap between 20 and 2 is today. With the variable unset or empty the extra is 0, and the sleep has the same length as before.

A malformed value must not pass silently, because the user would only discover the mistake when a frame is lost. For INTERRUPT_EXTRA_SECONDS=30s, strtol stops at the letter, so end does not point at the terminator and the value is refused. The user sees "INTERRUPT_EXTRA_SECONDS=30s: ignored; expected a whole number of seconds from 0 to 3600", and the grace period stays at 2 seconds. Negative numbers and numbers above 3600 take the same path, and so does a number too large for a long, since strtol then returns a limit that is outside the range. I prefer a warning to a refusal to start, because the run itself is still perfectly valid.

The upper bound of 3600 is a judgement: an hour is more than any single frame should need to be written, and a larger number is more likely to be a typing error. The sum is computed as time_t, so a large period from SetInterruptGrace does not overflow an int when the extra is added. The user should still remember that a batch system may kill the process outright after its own delay, and no setting here can prevent that.

A longer wait creates a new problem at the keyboard. After two seconds of silence the program is gone, but after thirty it looks as if it has ignored the interrupt. So when there are extra seconds, EndAfterGrace first writes how long the work may take and that another interrupt stops it at once, which is what the header already promises for a second signal. This happens in the waiting thread and not in the signal handler, so building a std::string there is safe.

I write that notice only if standard error is a terminal, and the reason is more than tidiness. When output is piped into another program, an interrupt from the keyboard often ends that program too. Writing into the broken pipe would raise SIGPIPE, which CatchInterrupts also handles, and the header says that PIPE ends the program at once. The notice would then destroy the very time that it announces. With isatty as a condition, a piped run simply waits without the notice.

The variable is read once, before the waiting thread is created, and the result goes to EndAfterGrace as an argument. That avoids another shared global and keeps getenv out of the new thread. graceSeconds, on the other hand, is still loaded after the first interrupt arrives, so a SetInterruptGrace call made at any time before the interrupt keeps its effect.

A test should start a process with a blocked piece of work, send it SIGTERM and measure when it ends: about 2 seconds without the variable, and about 3 with a value of 1. Another should use "30s", "-1" and "3601" and check for the warning and the unchanged two seconds. A third should set the variable to 0 and expect neither a warning nor a notice. It is also worth checking with standard error on a pipe that the extra time applies and that the notice does not appear.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -17,6 +18,12 @@
 // Long enough for a frame being written to finish, short enough that
 // whoever sent the signal is not kept waiting.
 std::atomic<int> graceSeconds{2};
+
+// Lets a user whose frames take longer than that to write add seconds to
+// the grace period. They are added, not put in its place, so that a process
+// waiting for another still outlasts it when both see the variable.
+constexpr char kExtraVariable[] = "INTERRUPT_EXTRA_SECONDS";
+constexpr int kMaxExtraSeconds = 3600;
 
 std::atomic<bool> interrupted{false};
 std::atomic<int> firstSignal{0};
@@ -45,14 +52,46 @@
     sem_post(&graceStarted);
 }
 
+// Writes one line on standard error about the variable and its value.
+void WriteAboutExtra(const std::string& value, const std::string& words)
+{
+    const std::string line = std::string(kExtraVariable) + "=" + value + ": " + words + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The seconds the user adds to the grace period: 0 when the variable is
+// unset or empty and, after a warning, when its value is not usable.
+int ReadExtraSeconds()
+{
+    const char* text = std::getenv(kExtraVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMaxExtraSeconds) {
+        WriteAboutExtra(text, "ignored; expected a whole number of seconds from 0 to " +
+                                  std::to_string(kMaxExtraSeconds));
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Waits for the first interrupt, then gives the frames in flight their
-// grace period; a run still going after it (a huge frame, a read that
-// blocks) is ended.
-void EndAfterGrace()
+// grace period and the user's extra seconds; a run still going after that
+// (a huge frame, a read that blocks) is ended.
+void EndAfterGrace(int extraSeconds)
 {
     while (sem_wait(&graceStarted) != 0 && errno == EINTR) {
     }
-    timespec grace{graceSeconds.load(), 0};
+    const time_t seconds = time_t{graceSeconds.load()} + extraSeconds;
+    // A longer wait looks like a hang to whoever pressed the keys. Only for
+    // a terminal: a pipe whose reader was interrupted too would raise
+    // SIGPIPE here and end the run before its grace period.
+    if (extraSeconds > 0 && isatty(STDERR_FILENO))
+        WriteAboutExtra(std::to_string(extraSeconds),
+                        "the work in progress has up to " + std::to_string(seconds) +
+                            " seconds to finish; interrupt again to stop at once");
+    timespec grace{seconds, 0};
     while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
     }
     static const char message[] =
@@ -66,7 +105,8 @@
 void CatchInterrupts()
 {
     sem_init(&graceStarted, 0, 0);
-    std::thread(EndAfterGrace).detach();
+    // The environment is read here, before the waiting thread exists.
+    std::thread(EndAfterGrace, ReadExtraSeconds()).detach();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         struct sigaction action {};
         struct sigaction before {};
@@ -83,6 +123,7 @@
 
 int InterruptSignal() { return firstSignal; }
 
+// The user's extra seconds, if any, come on top of these.
 void SetInterruptGrace(int seconds) { graceSeconds = seconds; }
 
 std::string SignalWords(int signal)
